The filter membership tests set up their library by repeating one shot insertion after another, and then each test has to reload the store by hand before it checks anything. If a new test leaves out that reload, the catalogue holds the shots but the store does not show them, and the failure looks like a filter bug.

Setting up a test's shots should be a single step that leaves the store ready to query, with the shots of each test readable as one list. The same shots, insertion order and checks must remain.

The membership fixture has a one-line helper, add, which inserts one Spec into the catalogue under "/f" and records its id in ids by name. It writes through store->database(), so the row reaches the catalogue but not the state that the store publishes. Each of the four membership tests therefore calls add one or more times and then calls store->reload(). That pair of steps is the duplication: the case-by-case test has nine add calls before its reload, the similarity test has five, the week test has two and the midnight test has one.

The repetition matters because half of the setup is easy to forget. Store::reload brings the catalogue into the published state at once, and visibleUnder reads store->visible(), which comes from that published state. A test that adds late.png and omits the reload has a valid id in ids, yet the published library is probably still the empty one from the store's construction. The count under Filter::today() would then be 0 instead of 1, and the failure message would point at the filter rather than at the missing reload.

I replace add with loadLibrary, which takes a QList<Spec>, inserts the specs in the order given, fills ids as before and finishes with one reload. Every present use of add is followed by a reload with no check in between, so no test needs the intermediate state in which the rows exist but are not published. Keeping add beside the new helper would leave the incomplete step available for no benefit, so add goes away and its body becomes the loop body.

The obvious smaller alternative is to call store->reload() inside add itself. That removes the trap too, but the case-by-case test would then reload nine times instead of once, and every test but the midnight one would still spell out a run of separate calls. It would also publish libraries that hold only some of a test's shots, which no test asks for. Reloading lazily inside visibleUnder is worse: the week test moves env.now and expects the answer to change because the clock moved, and a hidden reload there would weaken what that check proves. Loading has to stay separate from querying.

The call sites keep their designated initializers, so each shot still names only the fields that it cares about. The braces need some attention: a list with one shot has an outer pair for the QList and an inner pair for the Spec, as in the midnight test with late.png. The inner braces initialise a Spec aggregate, and the list constructor of QList takes it as its single element. In the similarity test I put the comment about 0x3FF and 0x7FF above the whole list, because ref.png is now part of the same call.

Two examples show that the results hold. In the week test the shots are dated noon - 604800 and noon - 604799. Today two add calls and a reload publish both, and Filter::week() yields only second-later.png. With loadLibrary the same two rows are inserted in the same order and published by one reload, so the result is again second-later.png. In the similarity test near.png has the hash 0x0F ^ 0x3FF, which is 10 bits from ref.png, and far.png is 11 bits away. The query for ref.png gives near.png and ref.png in both forms.

The ids map needs the same care as before, since the similarity test looks up ref.png and pending-ref.png by name after loading. The loop stores each id under spec.name exactly as add does, so those lookups get the ids of the rows just inserted. An insertion that fails would still record 0, because Database::insert returns 0 on failure and the helper adds no check of its own.

No new case is needed, because this changes how the tests prepare their data and not what the program does. The existing checks already pin the helper down: they would fail if it skipped a shot, lost an id or did not publish. The expected lists, the clock changes and the filters stay as they are, and nothing outside the fixture and its four tests has to follow.

@@ -57,7 +57,13 @@
     std::unique_ptr<Store> store = makeStore();
     QHash<QString, qint64> ids;
 
-    void add(const Spec &spec) { ids.insert(spec.name, insert(store->database(), QStringLiteral("/f"), spec)); }
+    // Inserts the shots in the order given, then publishes them with one reload.
+    void loadLibrary(const QList<Spec> &specs)
+    {
+        for (const Spec &spec : specs)
+            ids.insert(spec.name, insert(store->database(), QStringLiteral("/f"), spec));
+        store->reload();
+    }
 
     // The names are sorted so the checks do not depend on the order visible returns.
     QStringList visibleUnder(const Filter &filter)
@@ -74,16 +80,17 @@
 TEST_F(FilterMembershipTest, CaseByCase)
 {
     // Dates count back from the fixture's noon; only inbox.png is left unfiled.
-    add({.name = "inbox.png", .date = noon - 60});
-    add({.name = "filed.png", .date = noon - 2 * 86400, .filed = true});
-    add({.name = "fav.png", .date = noon - 8 * 86400, .filed = true, .favorite = true});
-    add({.name = "secret.png", .date = noon - 3600, .filed = true, .ocr = "x", .sensitive = {"password"}});
-    add({.name = "tagged.png", .date = noon - 10 * 86400, .filed = true, .tags = {"bills", "project:Alpha"}});
-    add({.name = "bare.png", .date = noon - 10 * 86400, .filed = true, .tags = {"Alpha"}});
-    add({.name = "mail1.png", .date = noon - 20 * 86400, .filed = true, .appName = "Mail", .trusted = true});
-    add({.name = "mail2.png", .date = noon - 21 * 86400, .filed = true, .appName = "Mail", .trusted = true});
-    add({.name = "code.png", .date = noon - 30 * 86400, .filed = true, .ocr = "import x\n{"});
-    store->reload();
+    loadLibrary({
+        {.name = "inbox.png", .date = noon - 60},
+        {.name = "filed.png", .date = noon - 2 * 86400, .filed = true},
+        {.name = "fav.png", .date = noon - 8 * 86400, .filed = true, .favorite = true},
+        {.name = "secret.png", .date = noon - 3600, .filed = true, .ocr = "x", .sensitive = {"password"}},
+        {.name = "tagged.png", .date = noon - 10 * 86400, .filed = true, .tags = {"bills", "project:Alpha"}},
+        {.name = "bare.png", .date = noon - 10 * 86400, .filed = true, .tags = {"Alpha"}},
+        {.name = "mail1.png", .date = noon - 20 * 86400, .filed = true, .appName = "Mail", .trusted = true},
+        {.name = "mail2.png", .date = noon - 21 * 86400, .filed = true, .appName = "Mail", .trusted = true},
+        {.name = "code.png", .date = noon - 30 * 86400, .filed = true, .ocr = "import x\n{"},
+    });
 
     EXPECT_EQ(visibleUnder(Filter::inbox()), QStringList{"inbox.png"});
     EXPECT_EQ(visibleUnder(Filter::all()).size(), 9);
@@ -109,9 +116,10 @@
 TEST_F(FilterMembershipTest, WeekBoundaryIsStrict)
 {
     // 604800 seconds is 7 × 86400: a shot exactly a week old is already outside.
-    add({.name = "exactly.png", .date = noon - 604800});
-    add({.name = "second-later.png", .date = noon - 604799});
-    store->reload();
+    loadLibrary({
+        {.name = "exactly.png", .date = noon - 604800},
+        {.name = "second-later.png", .date = noon - 604799},
+    });
     EXPECT_EQ(visibleUnder(Filter::week()), QStringList{"second-later.png"});
     // A second later the newer one is a week old too; the kept list notices.
     env.now += 1;
@@ -122,8 +130,7 @@
 TEST_F(FilterMembershipTest, TodayFollowsTheClockAcrossMidnight)
 {
     // 11 hours after noon is 23:00 on the same day; 13 hours after is 01:00 the next day.
-    add({.name = "late.png", .date = noon + 11 * 3600});
-    store->reload();
+    loadLibrary({{.name = "late.png", .date = noon + 11 * 3600}});
     store->setFilter(Filter::today());
     EXPECT_EQ(store->visible().size(), 1);
     env.now = noon + 13 * 3600; // past midnight
@@ -132,14 +139,15 @@
 
 TEST_F(FilterMembershipTest, SimilarShots)
 {
-    add({.name = "ref.png", .phash = 0x0F});
     // 0x3FF has 10 bits set and 0x7FF has 11, so 10 differing bits still count as similar and 11
     // do not. unhashed.png never matches.
-    add({.name = "near.png", .phash = 0x0F ^ 0x3FF});           // 10 bits apart
-    add({.name = "far.png", .phash = 0x0F ^ 0x7FF});            // 11 bits apart
-    add({.name = "unhashed.png"});
-    add({.name = "pending-ref.png"});
-    store->reload();
+    loadLibrary({
+        {.name = "ref.png", .phash = 0x0F},
+        {.name = "near.png", .phash = 0x0F ^ 0x3FF}, // 10 bits apart
+        {.name = "far.png", .phash = 0x0F ^ 0x7FF},  // 11 bits apart
+        {.name = "unhashed.png"},
+        {.name = "pending-ref.png"},
+    });
     EXPECT_EQ(visibleUnder(Filter::similar(ids["ref.png"])), (QStringList{"near.png", "ref.png"}));
     // A reference without a hash shows itself alone.
     EXPECT_EQ(visibleUnder(Filter::similar(ids["pending-ref.png"])), QStringList{"pending-ref.png"});
